The circle stars and asteroid field scenes repeat the same work in slightly different forms. Both spell out the camera setup, the sliding caption and the conversion from scene time to movement, and the asteroids and sparks each have their own phase and picture-frame arithmetic. The phase formulas look different but give the same values, so a reader has to work out whether the difference is intended. Please state these shared rules once, and make the mineral floor's corners shorter to read. Both scenes must look exactly as they do now, with unchanged entry points.

The two scene functions share more than their layout suggests. Each calls camera_look_at with the target (0, 0, 1) and the up vector (0, 1, 0), pitches main_camera by 3, sets a perspective and scales by shake_factor. Only the eye's y and z and the argument of set_perspective differ: 2, 3.5 and 0 in scene_circle_stars, and 0, -2 and 60 in scene_asteroid_field. With everything written out twice, a reader has to compare nine look-at arguments to discover that.

The captions follow the same pattern. Each scene computes a shift that starts at 0.5 and falls in proportion to the scene time, then passes it to draw_wide_caption with "SCENE13.BMP". The rate, the alpha and the bands are what really belong to each scene. The rates are 0.00008333333f and 0.0001f, and the alphas are 255 and 192.

The most misleading repetition is in the asteroid field. draw_asteroids passes t + 20 * k to field_place as the phase, while draw_sparks passes t + 6'000 + 20 * (k - 300). The second looks like a separate time offset for the sparks, but 20 times 300 is 6'000, so the two terms cancel and the expression is t + 20 * k again. For t = 1000 and k = 450, the spark formula gives 1000 + 6000 + 3000 = 10000, and the asteroid formula gives 1000 + 9000 = 10000.

I therefore want field_place to take the scene time and compute the phase itself. The rule that each point runs 20 ms ahead of the one before then belongs to the function that places the points, and neither caller can drift away from it. The alternative is to simplify only the argument in draw_sparks, but that would still leave the same formula at both call sites.

The choice of picture is also repeated. Asteroid glows step every 150 ms through 8 pictures, and sparks step every 50 ms through 16, both on show_ms with k added. One function, staggered_frame, can take the first registry index, the step, the number of frames and k. I would keep show_ms as its clock, because the present lines use the show clock here and not the scene time; loop_frame from scene_kit.h takes a time but has no per-sprite offset, so it does not fit directly.

Inside that function, std::fmod on doubles can become an unsigned remainder. The quotient plus k is already a uint32_t, every uint32_t converts to double exactly, and fmod of two whole doubles is exact, so % gives the same number. With show_ms = 1200 and k = 5, the glow offset is 8 + 5 = 13, and 13 modulo 8 is 5 in both forms. With show_ms = 1000 and k = 310, the spark offset is 20 + 310 = 330, which leaves 10 modulo 16 in both forms.

The scenes multiply time by a rate as double(tf) * double(rate), where tf is float(t). I would put this in at_rate, which returns a double, and let each use round to float where it does so today. The conversion through float has to stay inside at_rate, because an int above 16777216 may not be exactly representable as a float. Going straight from int to double would be tidier but could change the result for very large times.

field_place is the exception: it converts its integer phase directly to double. I would leave that multiplication as it is instead of routing it through at_rate, for the same reason in reverse. The two agree for any realistic scene time, but a refactor should not depend on that when leaving one short expression alone avoids the question.

Setting billboard_size and then calling billboard_axes is a pair that must stay in this order, because the axes take their length from the size. The pair occurs four times in these scenes, with sizes 0.46, 0.25, 0.15 and the pulsing value. A small size_billboards function makes it impossible to change the size and forget the axes. It still reads the modelview matrix at the moment of the call, so each call has to stay exactly where the pair is now.

For the camera I would put set_perspective first in the shared function, as scene_circle_stars does. In scene_asteroid_field it currently comes after the pitch and before the scale, so its position changes there. This is safe because set_perspective leaves the modelview stack selected and unchanged, while the look-at, the pitch and the scale act only on the modelview matrix. The final projection and modelview matrices are the same in either order. The asteroid scene must still draw its backdrop before the camera is set, and it does.

The mineral floor is one quad described by eight calls, although each position follows from its texture coordinate: 0 maps to -3.5 and 1 maps to 3.5. A loop over the four texture corners with 7 * u - 3.5f expresses this directly. These values are exact in float, so the corner (0, 1) still lands on (-3.5, -0.1, 3.5). The corner order (0, 0), (0, 1), (1, 1), (1, 0) must not change, since it fixes the winding. The height -0.1f stays a literal.

I considered sharing the additive blending setup as well, because both the sparks and the floor use GL_ONE, GL_ONE with depth writes off. In the floor's case the texture binding sits between the blend function and the depth mask, and the surrounding state differs. A helper for three plain GL calls would save little and hide state that matters at that point, so I leave those calls in place.

The new functions belong in the anonymous namespace, since they serve these two scenes alone. scene_circle_stars(int t) and scene_asteroid_field(int t) keep their signatures, which scenes.h declares. The caption function takes its bands as std::span, the type draw_wide_caption already accepts, so the header for it should be included here directly. The bands themselves stay in each scene as constexpr arrays, because they are what distinguishes one caption from the other.

A test should pin the rendered result, not the helpers. Comparing frames of both scenes before and after at a few times, with shake_factor at 1 and at some other value, would cover the camera, the floor and the captions. The asteroid scene deserves a time well into its run, when its caption has moved: at t = 3000 the shift is 0.5 - 0.3, about 0.2, under both versions. Varying show_ms separately from t would also confirm that the glow and spark pictures still follow the show clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "assets/texture_registry.h"
 #include "render/billboards.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int circle_glow_angles[] = {0, 45, 90, 135, 180, 225, 270, 315}; // degrees
+
+// How far something moving at rate a millisecond has come at scene time t.
+double at_rate(int t, float rate)
+{
+    return double(float(t)) * double(rate);
+}
+
+// Sets the billboard size and takes the axes of that size from the current matrix.
+void size_billboards(float size)
+{
+    billboard_size = size;
+    billboard_axes();
+}
+
+// The camera of both scenes: at (0, eye_y, eye_z) looking at (0, 0, 1), then pitched
+// up 3 degrees, a perspective of 45 + extra degrees, the world scaled by the shake.
+void aim_camera(float eye_y, float eye_z, float extra)
+{
+    set_perspective(extra);
+    camera_look_at(0, eye_y, eye_z, 0, 0, 1, 0, 1, 0);
+    main_camera.pitch(3);
+    glScalef(shake_factor, shake_factor, shake_factor);
+}
+
+// Bands of "SCENE13.BMP", their shift starting at 0.5 and falling by slide_rate a
+// millisecond.
+void draw_sliding_caption(int t, float slide_rate, int alpha, std::span<const CaptionBand> bands)
+{
+    const float shift = float(0.5 - at_rate(t, slide_rate));
+    draw_wide_caption(shift, find_texture("SCENE13.BMP"), alpha, bands);
+}
 
 // Stars 1 … 399 of five kinds rising round the ring, "ZVE07.BMP" first (bound by
 // the caller).
@@ -40,39 +72,45 @@
     float x, y, z;
 };
 
-FieldPlace field_place(int phase_ms, int k, float d)
+// At scene time t, after a fall of d; each point circles 20 ms ahead of the one before.
+FieldPlace field_place(int t, int k, float d)
 {
     const float* p = point_field[k];
-    const double b = double(phase_ms) * double(0.001f);
+    const double b = double(t + 20 * k) * double(0.001f);
     return {float(double(0.1f) * std::cos(b) + 4.0 * p[0]), float(double(0.1f) * std::sin(b) + 4.0 * p[1]),
             float(std::fmod(1.25 * p[2] - double(d) - 4, 5.0) + 4)};
 }
 
+// Registry index of the picture point k shows now, from a loop of frames pictures
+// starting at index first: a step every step_ms of show time, each point a frame
+// ahead of the one before.
+int staggered_frame(int first, uint32_t step_ms, uint32_t frames, int k)
+{
+    return first + int((show_ms / step_ms + uint32_t(k)) % frames);
+}
+
 void draw_asteroids(int t, float d)
 {
-    billboard_size = 0.46f;
-    billboard_axes();
+    size_billboards(0.46f);
     const int glows = find_texture("00_0001.BMP");
     const int caustic = caustic_texture(int(show_ms), 50);
     for (int k = 0; k < 200; ++k) {
-        const FieldPlace at = field_place(t + 20 * k, k, d);
-        draw_glowing_asteroid(at.x, at.y, at.z, glows + int(std::fmod(double(show_ms / 150 + uint32_t(k)), 8.0)), caustic,
-                              {0.3f, true, false});
+        const FieldPlace at = field_place(t, k, d);
+        draw_glowing_asteroid(at.x, at.y, at.z, staggered_frame(glows, 150, 8, k), caustic, {0.3f, true, false});
     }
 }
 
 // Sparks from points 300 … 699, each a frame ahead of the one before.
 void draw_sparks(int t, float d)
 {
-    billboard_size = 0.25f;
-    billboard_axes();
+    size_billboards(0.25f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
     const int sparkles = find_texture("01_0001.BMP");
     for (int k = 300; k < 700; ++k) {
-        const FieldPlace at = field_place(t + 6'000 + 20 * (k - 300), k, d);
-        bind_texture(sparkles + int(std::fmod(double(show_ms / 50 + uint32_t(k)), 16.0)));
+        const FieldPlace at = field_place(t, k, d);
+        bind_texture(staggered_frame(sparkles, 50, 16, k));
         draw_billboard(at.x, at.y, at.z);
     }
     glDepthMask(GL_TRUE);
@@ -84,13 +122,9 @@
 
 void scene_circle_stars(int t)
 {
-    const float tf = float(t);
     glEnable(GL_TEXTURE_2D);
-    set_perspective(0);
-    camera_look_at(0, 2, 3.5f, 0, 0, 1, 0, 1, 0);
-    main_camera.pitch(3);
-    glScalef(shake_factor, shake_factor, shake_factor);
-    glRotatef(float(double(tf) * double(0.01f)), 0, 1, 0);
+    aim_camera(2, 3.5f, 0);
+    glRotatef(float(at_rate(t, 0.01f)), 0, 1, 0);
     draw_mesh_detail(9, 0, 0, 0, 0, 0, 0, 1.25f, caustic_texture(t, 50));
 
     glEnable(GL_TEXTURE_2D);
@@ -98,26 +132,21 @@
     glBlendFunc(GL_ONE, GL_ONE);
     bind_texture(find_texture("BLUEMIN.BMP"));
     glDepthMask(GL_FALSE);
+    constexpr float floor_corners[][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}}; // in the texture
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex3f(-3.5f, -0.1f, -3.5f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-3.5f, -0.1f, 3.5f);
-    glTexCoord2f(1, 1);
-    glVertex3f(3.5f, -0.1f, 3.5f);
-    glTexCoord2f(1, 0);
-    glVertex3f(3.5f, -0.1f, -3.5f);
+    for (const auto& [u, v] : floor_corners) {
+        glTexCoord2f(u, v);
+        glVertex3f(7 * u - 3.5f, -0.1f, 7 * v - 3.5f);
+    }
     glEnd();
 
     glColor3ub(255, 255, 255);
     glEnable(GL_DEPTH_TEST);
     bind_texture(find_texture("ZVE07.BMP"));
-    billboard_size = 0.15f;
-    billboard_axes();
-    draw_rising_stars(t, float(double(tf) * double(0.001f)));
+    size_billboards(0.15f);
+    draw_rising_stars(t, float(at_rate(t, 0.001f)));
 
-    billboard_size = float((std::sin(double(tf) * double(0.002f)) + 1) * double(0.1f) + double(0.7f));
-    billboard_axes();
+    size_billboards(float((std::sin(at_rate(t, 0.002f)) + 1) * double(0.1f) + double(0.7f)));
     glEnable(GL_BLEND);
     bind_texture(find_texture("ZVE03.BMP"));
     glEnable(GL_TEXTURE_2D);
@@ -126,27 +155,21 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
 
-    const float shift = float(0.5 - double(tf) * double(0.00008333333f));
     constexpr CaptionBand bands[] = {{420, 294, 93}, {420, 387, 93}}; // y, first row, rows
-    draw_wide_caption(shift, find_texture("SCENE13.BMP"), 255, bands);
+    draw_sliding_caption(t, 0.00008333333f, 255, bands);
 }
 
 void scene_asteroid_field(int t)
 {
-    const float tf = float(t);
     draw_picture_backdrop(find_texture("HR.BMP"), true);
 
-    camera_look_at(0, 0, -2, 0, 0, 1, 0, 1, 0);
-    main_camera.pitch(3);
-    set_perspective(60);
-    glScalef(shake_factor, shake_factor, shake_factor);
+    aim_camera(0, -2, 60);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    const float d = float(double(tf) * double(0.001f));
+    const float d = float(at_rate(t, 0.001f));
     draw_asteroids(t, d);
     draw_sparks(t, d);
 
-    const float shift = float(0.5 - double(tf) * double(0.0001f));
     constexpr CaptionBand bands[] = {{420, 0, 98}, {422, 98, 98}, {422, 196, 98}}; // y, first row, rows
-    draw_wide_caption(shift, find_texture("SCENE13.BMP"), 192, bands);
+    draw_sliding_caption(t, 0.0001f, 192, bands);
 }
